The group probe benchmark compares only the total wall time of one group with that of the same mailboxes checked one by one. ProbeMailboxes hands over each verdict as soon as it is known, so someone watching a list also cares how soon results start to appear, and a good total can hide a slow start. Have the benchmark also report, for both sides, when the first verdict, half of them, nine in ten and the last one came, and how often the group was behind the single checks. Keep the lines it prints today unchanged, with the summary line last.

The benchmark times two ways of answering the same list. Group passes all queries to ProbeMailboxes, and Singles calls ProbeDeliverability in a loop. Each reads the clock at the start and again when the whole list is done, and hands back one number in ms plus the vector of verdicts. Everything main prints about speed comes from that one number per side and round.

That number answers "how long until the list is finished", but not "how long until I see something". The callback given to ProbeMailboxes is called once per query as soon as that mailbox's verdict is known, so early delivery is part of what the group prober promises. Today the callback only stores r.verdict at index i and drops the moment at which it was called. Singles has the same gap: each verdict is known when its call returns, but only the end of the loop is timed.

A small example shows what gets lost. Assume four mailboxes, with the group's verdicts coming at 30, 31, 32 and 33 ms and the single checks' at 10, 20, 30 and 40 ms. If the total is close to the last arrival, the present output shows about 33 against 40 and a ratio of 1.2, a plain win for the group. Someone watching the list would have waited three times as long for the first answer.

With arrival times kept, the same run shows first 30 against 10, half 31 against 20, nine in ten 33 against 40, and last 33 against 40. It also shows that the group was later at three of the four places. The total has not changed, but the reader now sees where the group gains and what it costs at the start.

I considered storing the arrival time per mailbox, at the same index as its verdict. That would allow a comparison mailbox by mailbox, but it measures the wrong thing: the group may answer in another order than the list, and a mailbox near the end of the list always looks bad on the one-by-one side. What a watcher experiences is how many verdicts have arrived by a given moment. So I keep the times in the order in which the verdicts came, and compare the k-th arrival of one side with the k-th of the other.

That choice also removes the need for sorting. The callback runs on the calling thread and the clock is steady, so successive readings never go backwards, and the loop in Singles is sequential anyway. Both vectors are therefore already in ascending order. The first arrival is front() and the last is back().

For the shares in between I need a rule for lists that do not divide evenly. I round up to a whole mailbox, so "half" means that at least half of the verdicts had come. The index is (size * percent + 99) / 100 - 1. For 100 mailboxes that picks the 50th and the 90th arrival; for three mailboxes, half is the second. For a single mailbox both shares give index 0, so the smallest list works without a special case.

An empty vector would break front() and the index calculation, so I checked when the arrivals are read. They are read only after both sides have returned true and their verdicts have compared equal. If ProbeMailboxes ever left a query unanswered, its verdict would still be the Unknown it was initialised with, Group would return false, and main would stop before looking at any times. The list itself probably always has at least one mailbox, since a benchmark over none would make no sense. With one callback per query, both vectors then have the list's length, which the place-by-place comparison relies on.

Group and Singles already take two output parameters each, and a third would make the calls in main harder to read. I replace them with one Run that holds the total, the verdicts and the arrival times. Each function resets the Run it is given, which keeps what verdicts.assign and verdicts.clear did before. The comment above Group says that it returns the wall time, although it returns a bool and fills the time in, so I reword it along with the signature.

Across rounds, the new figures should be reduced in the same way as the old ones. The wall times and ratios are printed as medians of the rounds, so each side also collects its first, half, nine-tenths and last times once per round and prints the median of each. Pooling all arrivals of all rounds would let one slow round shift the shares. The count of places where the group was behind is likewise taken per round, because the two sides of one round ran next to each other, and then reduced to a median.

The measurement must not disturb what it measures. One clock reading and one push_back per verdict is tiny next to an SMTP exchange, even on loopback, and both sides pay it equally. The starting points do not move, so the total still covers the same work: on the group side that includes building the queries, and on the other side the whole loop. I take the time before storing the verdict, so that it reflects the moment the answer was there.

For the output I leave the existing table alone instead of widening it. Its columns mix a time with Exim's counts for the last round, while the new figures are all times and all medians, so a second small table under the ratio line is easier to read. The line starting with SUMMARY looks meant for a script to pick up, so it keeps its text and its arguments and stays the last thing printed. The new table uses the same row labels and column widths as the first, so the two line up.

The exit codes and all the error messages stay as they are. The comparison of verdicts has the same meaning and only reads them from the two Run values. The opening comment lists what the program prints, so it has to mention the arrival times too.

There is no natural unit test for a benchmark's timings, and fixed thresholds would only be flaky. What should be checked by hand against running loopback servers is that each row ascends from first to last, that last is no greater than that side's wall time in a run with one round, and that the count of places lies between 0 and the number of mailboxes. A run with one mailbox is worth doing as well, because all four columns of a row must then be equal.

@@ -2,8 +2,9 @@
 // one group (ProbeMailboxes: one DNS lookup, shared sessions) against the
 // same mailboxes checked one by one (ProbeDeliverability, no store), the
 // two alternated round by round. Prints the wall time of each, their
-// ratio, and what Exim counted of the last round's sessions and RCPTs (per
-// EHLO name, from its main log).
+// ratio, when the verdicts came on each side (the first, half of them, nine
+// in ten, the last), and what Exim counted of the last round's sessions and
+// RCPTs (per EHLO name, from its main log).
 //
 // usage: bench_group_probe SERVERS_DIR [mailboxes [rounds]]   (default 100, 5)
 #include <algorithm>
@@ -39,8 +40,47 @@
   return locals;
 }
 
-// Returns the wall time (ms) and fills verdicts; false if one went Unknown.
-bool Group(const std::vector<std::string>& locals, const Settings& settings, double& ms, std::vector<Verdict>& verdicts) {
+// One run over the whole list, by either side.
+struct Run {
+  double ms = 0;                  // the wall time of the whole list
+  std::vector<Verdict> verdicts;  // in the list's order
+  std::vector<double> came_ms;    // when each verdict came, since the start; in the order they came
+};
+
+// When `percent` of the verdicts had come, rounded up to a whole mailbox.
+double CameBy(const std::vector<double>& came_ms, std::size_t percent) {
+  return came_ms[(came_ms.size() * percent + 99) / 100 - 1];
+}
+
+// For how many k the group's k-th verdict came later than the k-th of the
+// single checks: 0 when whoever watches the list never waits longer for the
+// group.
+int GroupBehind(const Run& group, const Run& singles) {
+  int behind = 0;
+  for (std::size_t k = 0; k < group.came_ms.size(); ++k)
+    if (group.came_ms[k] > singles.came_ms[k]) ++behind;
+  return behind;
+}
+
+// When one side's verdicts came, one entry per round.
+struct Arrivals {
+  std::vector<double> first, half, nine_tenths, last;
+
+  void Add(const Run& run) {
+    first.push_back(run.came_ms.front());
+    half.push_back(CameBy(run.came_ms, 50));
+    nine_tenths.push_back(CameBy(run.came_ms, 90));
+    last.push_back(run.came_ms.back());
+  }
+
+  void Print(const char* side) const {
+    std::printf("%-26s %12.1f %10.1f %8.1f %10.1f\n", side, Median(first), Median(half), Median(nine_tenths),
+                Median(last));
+  }
+};
+
+// Fills run; false if a mailbox went Unknown.
+bool Group(const std::vector<std::string>& locals, const Settings& settings, Run& run) {
   CancelSignal cancel;
   std::vector<std::unique_ptr<CheckLog>> logs;
   std::vector<MailboxQuery> queries;
@@ -54,24 +94,29 @@
     q.log = logs.back().get();
     queries.push_back(q);
   }
-  verdicts.assign(locals.size(), Verdict::Unknown);
-  ProbeMailboxes(queries, settings, cancel, [&](std::size_t i, ProbeResult r) { verdicts[i] = r.verdict; });
-  ms = Ms(Clock::now() - t0).count();
-  return std::find(verdicts.begin(), verdicts.end(), Verdict::Unknown) == verdicts.end();
+  run = Run{};
+  run.verdicts.assign(locals.size(), Verdict::Unknown);
+  ProbeMailboxes(queries, settings, cancel, [&](std::size_t i, ProbeResult r) {
+    run.came_ms.push_back(Ms(Clock::now() - t0).count());
+    run.verdicts[i] = r.verdict;
+  });
+  run.ms = Ms(Clock::now() - t0).count();
+  return std::find(run.verdicts.begin(), run.verdicts.end(), Verdict::Unknown) == run.verdicts.end();
 }
 
-bool Singles(const std::vector<std::string>& locals, const Settings& settings, double& ms, std::vector<Verdict>& verdicts) {
+bool Singles(const std::vector<std::string>& locals, const Settings& settings, Run& run) {
   CancelSignal cancel;
-  verdicts.clear();
+  run = Run{};
   const auto t0 = Clock::now();
   for (const std::string& local : locals) {
     CheckLog log;
     const ProbeResult r = ProbeDeliverability({local, "group.test", false, false}, settings,
                                               Clock::now() + std::chrono::seconds(60), cancel, log, [](CheckStatus) {});
-    verdicts.push_back(r.verdict);
+    run.came_ms.push_back(Ms(Clock::now() - t0).count());
+    run.verdicts.push_back(r.verdict);
   }
-  ms = Ms(Clock::now() - t0).count();
-  return std::find(verdicts.begin(), verdicts.end(), Verdict::Unknown) == verdicts.end();
+  run.ms = Ms(Clock::now() - t0).count();
+  return std::find(run.verdicts.begin(), run.verdicts.end(), Verdict::Unknown) == run.verdicts.end();
 }
 
 }  // namespace
@@ -93,30 +138,33 @@
   Settings settings = testing_support::LoopbackProbeSettings(net);
   const std::string tag = std::to_string(::getpid());
 
-  std::vector<double> group_ms, single_ms, ratios;
+  std::vector<double> group_ms, single_ms, ratios, behind;
+  Arrivals group_came, single_came;
   std::string group_helo, single_helo;
   for (int round = 0; round < rounds; ++round) {
     group_helo = "bench-group-" + tag + "-" + std::to_string(round);
     single_helo = "bench-single-" + tag + "-" + std::to_string(round);
-    double g = 0, s = 0;
-    std::vector<Verdict> gv, sv;
+    Run g, s;
     // Alternate which goes first, so that neither always meets a warm server.
     for (int side = 0; side < 2; ++side) {
       const bool group_now = (side == 0) == (round % 2 == 0);
       settings.helo_name = group_now ? group_helo : single_helo;
-      const bool ok = group_now ? Group(locals, settings, g, gv) : Singles(locals, settings, s, sv);
+      const bool ok = group_now ? Group(locals, settings, g) : Singles(locals, settings, s);
       if (!ok) {
         std::fprintf(stderr, "a mailbox went Unknown (%s)\n", group_now ? "group" : "one by one");
         return 1;
       }
     }
-    if (gv != sv) {
+    if (g.verdicts != s.verdicts) {
       std::fprintf(stderr, "the group's verdicts differ from the single checks'\n");
       return 1;
     }
-    group_ms.push_back(g);
-    single_ms.push_back(s);
-    ratios.push_back(s / g);
+    group_ms.push_back(g.ms);
+    single_ms.push_back(s.ms);
+    ratios.push_back(s.ms / g.ms);
+    behind.push_back(GroupBehind(g, s));
+    group_came.Add(g);
+    single_came.Add(s);
   }
   const testing_support::EximCounts gc = testing_support::ReadEximCounts(dir, group_helo);
   const testing_support::EximCounts sc = testing_support::ReadEximCounts(dir, single_helo);
@@ -127,6 +175,11 @@
   std::printf("%-26s %12.1f %10d %8d %10d\n", "one by one, no store", Median(single_ms), sc.sessions, sc.rcpts,
               sc.made_up);
   std::printf("one by one / group, median of the rounds' ratios: %.1f\n", Median(ratios));
+  std::printf("when the verdicts came, ms since the start, medians of the rounds\n");
+  std::printf("%-26s %12s %10s %8s %10s\n", "", "first", "half", "90%", "last");
+  group_came.Print("one group (ProbeMailboxes)");
+  single_came.Print("one by one, no store");
+  std::printf("k-th verdict later in the group than one by one: for %.0f of %d\n", Median(behind), n);
   std::printf("SUMMARY|4c|%d mailboxes of one domain, one by one / one group|%.1f (sessions %d vs %d, RCPTs %d vs %d)\n", n,
               Median(ratios), sc.sessions, gc.sessions, sc.rcpts, gc.rcpts);
   return 0;
